The limited-process import test only tries models that are too large, each against a scene that starts out empty. An importer that refused every file under a memory limit would pass it, and so would a refusal that damaged a scene already holding a model.

For STL and Collada, under both limits, also check that:
- a model that fits is imported whole;
- a refused import after it leaves the scene's contents and undo steps as they were;
- a fitting model still imports afterwards.

A refusal into an empty scene should also leave no mesh behind.

The two cases in the loop are a `grid.stl` of 400000 faces under a room of 64 MiB and a `grid.dae` under 16 MiB, and both are files that the limit must refuse. The step in the child returns 1 as soon as `ImportGeometry` succeeds. So every check here concerns a refusal, and no check says that an import under a limit can succeed.

That matters because the wrong program can pass. Suppose a mistake in reading the process's limit made the importer take the room as nothing. Both files would still be refused, probably with a sentence of much the same shape, and most of what the test asserts would hold. Yet a user who sets `ulimit -v` could import no model past the size at which the room is read. The refusal needs a counterpart: a model that fits the same limit has to get in.

The second weakness is the scene. The step returns 0 only when `Instances().empty()` holds and `CanUndo()` is false, so the scene has to start empty and end empty. That shows that a refusal adds no instance, but it cannot show that a refusal leaves existing content alone. A cleanup that threw away everything, including a model imported earlier, would give exactly the same answer. The check also does not look at the mesh resources, so a resource left behind without an instance would go unnoticed.

I want one child process to go through the sequence a user goes through: import something that fits, try something too large, then import something that fits again. Separate children for each import would be simpler, but they could not show that the refusal leaves the process usable or the earlier content intact. The sequence goes into a function of its own, `ImportAroundARefusal`, which gets the two paths and `say`. The loop then stays readable and starts a second child beside the existing one. The existing child keeps its empty scene, because that is still the right place to check that nothing at all appears.

The size of the fitting model needs some care. `KBuildBudget` does not read the room until a build passes `SmallBuildBytes`, which is 1 MiB, so a model of a few triangles would pass without the limit being consulted. At `FaceBytes`, 320 bytes a face, 5000 faces cost 1600000 bytes, which is more than 1048576. Even with three separate vertices for each face at 96 bytes, the total is 3040000 bytes. The meshes may take 75 percent of the room, which for 16 MiB is 12582912 bytes, so both rooms hold the model comfortably, and hold it twice.

Both generators reach that count exactly. `WriteGridStl` writes two triangles a cell, so 50 by 50 cells give 5000 faces. `GridCollada` takes positions along a side, so 51 positions give 50 cells a side and again 5000 faces. One constant, `FittingFaces`, can therefore serve both formats, and each `Case` carries the path of its fitting file beside the path of the large one.

For the STL case under the address space limit, the new sequence runs as follows. The first import must leave `FaceCount()` at 5000. The import of `grid.stl` must then fail with the kind `OutOfMemory`, and the count must still be 5000, with the same numbers of instances, resources and undo steps as before. The last import must bring the count to 10000, and the child then exits with 0. With the present lines, an importer that refuses everything under a limit satisfies the step's return value. In the new sequence it fails at the first import, and the child exits with 1.

I compare the instance, resource and undo counts with the values taken just before the refusal instead of writing them out. How many undo steps one import makes is not the business of this test. The face count is the exception: it is known from the files, and it shows that the fitting model arrives whole and not just that the call reports success.

Checking the kind of the refusal also matters in the second child. Without it, a large file rejected for some unrelated reason would look like the refusal I mean. The full sentence, with the limit and its size, is already checked through the first child, so there is no need to repeat that comparison. Each failure has its own exit code, and the step says the problem's text or the number of faces it found, so a failing run tells which of the stages went wrong.

In the existing step I add `Resources().empty()` to the condition. A refused import has no reason to leave a mesh in the scene, and the header comment already promises that the scene takes nothing of the file. The exit code 2 keeps its meaning, and the instance and undo checks stay as strict as they are.

One thing rests on code that I infer. The memory held by the first small import reduces what is left for the large one, which only makes the refusal more certain. The last import needs the importer to give back what it used, and to need no large working memory for 5000 faces. Both are probably so, given the margin in the figures above. The header comment should mention the fitting model too, since the file now covers both sides of the limit.

@@ -2,7 +2,8 @@
 // address space or data size is limited (setrlimit) to what it holds and a
 // little more. A model too large for what the limit leaves is refused, an
 // STL as a Collada document, with the one sentence that names that limit
-// and its size, and the scene takes nothing of it.
+// and its size, and the scene takes nothing of it. A model that fits the
+// same limit is imported, before such a refusal and after it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
+
+// The faces of a model that fits: at 320 bytes a face more than the 1 MiB a
+// build may take before the room is read, so that the limit is asked, and
+// far less than 16 MiB hold.
+constexpr int FittingFaces = 5000;
 
 // A Collada document of one mesh: a grid of side x side positions, two
 // triangles a cell.
@@ -51,6 +57,37 @@
                   Node(InstanceGeometry("#g")));
 }
 
+// Imports the fitting model, the one too large and the fitting one again
+// into one scene. 0 when the fitting ones arrive whole and the refusal
+// between them leaves the scene and its undo steps as they were; otherwise
+// the number of the stage that went wrong.
+int ImportAroundARefusal(const std::string& fitting, const std::string& tooLarge,
+                         const std::function<void(const std::string&)>& say) {
+  KHistory history;
+  KScene scene(&history);
+  const auto& objects = scene.Objects();
+  // Whether the fitting model is imported and the scene then holds faces.
+  const auto imported = [&](int faces) {
+    KFileProblem problem;
+    if (ImportGeometry(&scene, fitting, nullptr, &problem) && objects.FaceCount() == faces)
+      return true;
+    say(std::to_string(objects.FaceCount()) + " faces in the scene: " + problem.Text());
+    return false;
+  };
+  if (!imported(FittingFaces)) return 1;
+  const auto instances = objects.Instances().size();
+  const auto resources = objects.Resources().size();
+  const auto undoSteps = history.GetUndoCount();
+  KFileProblem refusal;
+  if (ImportGeometry(&scene, tooLarge, nullptr, &refusal)) return 2;
+  say(refusal.Text());
+  if (refusal.GetKind() != KFileProblem::Kind::OutOfMemory) return 3;
+  if (objects.FaceCount() != FittingFaces || objects.Instances().size() != instances ||
+      objects.Resources().size() != resources || history.GetUndoCount() != undoSteps)
+    return 4;
+  return imported(2 * FittingFaces) ? 0 : 5;
+}
+
 TEST(KImportLimit, AModelTooLargeForTheProcesssLimitNamesThatLimit) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kimport_limit_" + std::to_string(::getpid()));
@@ -63,16 +100,22 @@
   WriteGridStl(stl, 400, 500);
   const std::string dae = (folder / "grid.dae").string();
   std::ofstream(dae, std::ios::binary) << GridCollada(600);
+  // 50 x 50 cells, FittingFaces faces, in either format.
+  const std::string fittingStl = (folder / "fitting.stl").string();
+  WriteGridStl(fittingStl, 50, 50);
+  const std::string fittingDae = (folder / "fitting.dae").string();
+  std::ofstream(fittingDae, std::ios::binary) << GridCollada(51);
   struct Case {
     const char* name;
     std::string path;
+    std::string fitting;  // a model of the same format that the room holds
     std::int64_t room;
     std::string needs;  // what the sentence says the import would take
   };
   for (const limitedchild::Limit& limit : {limitedchild::AddressSpace, limitedchild::DataSize}) {
     for (const Case& c :
-         {Case{"STL", stl, 64 * MiB, ": it would build 400000 faces ("},
-          Case{"Collada", dae, 16 * MiB,
+         {Case{"STL", stl, fittingStl, 64 * MiB, ": it would build 400000 faces ("},
+          Case{"Collada", dae, fittingDae, 16 * MiB,
                ": it would take " +
                    KMemoryRoom::SizeText(static_cast<std::int64_t>(std::filesystem::file_size(dae)),
                                          KMemoryRoom::Rounding::Up) +
@@ -84,7 +127,10 @@
         KFileProblem problem;
         if (ImportGeometry(&scene, c.path, nullptr, &problem)) return 1;
         say(problem.Text());
-        return scene.Objects().Instances().empty() && !history.CanUndo() ? 0 : 2;
+        const auto& objects = scene.Objects();
+        return objects.Instances().empty() && objects.Resources().empty() && !history.CanUndo()
+                   ? 0
+                   : 2;
       });
       ASSERT_EQ(child.status, 0) << child.said;
       const std::string start = "The file needs more memory than this process may take under " +
@@ -92,6 +138,11 @@
                                 limit.option + c.needs;
       EXPECT_EQ(child.said.rfind(start, 0), 0u) << child.said;
       EXPECT_TRUE(child.said.ends_with(").") || child.said.ends_with(" is left.")) << child.said;
+      // The same limit lets a model that fits in, also after a refusal.
+      const limitedchild::Result around = limitedchild::Run(limit, c.room, [&](const auto& say) {
+        return ImportAroundARefusal(c.fitting, c.path, say);
+      });
+      EXPECT_EQ(around.status, 0) << around.said;
     }
   }
   std::filesystem::remove_all(folder);
